The product, absolute-value and quotient cases in the oracle suite give the result variable only the values -3..3, and the dividend variables are just as small. A product such as 3 * 2, a distance such as |3 - (-3)| or a quotient such as 5 / 1 is therefore only ever seen as a failure, and truncation is hardly exercised. Nothing tests arithmetic at the ends of the value range, where 32-bit products overflow. Please cover larger results and dividends of both signs, and operands and results at the range ends, keeping the existing cases as they are.

Each root case in this suite names a demon, lists its operands with r first, and gives a function for the value r must take. The oracle then checks two things: that propagation keeps every supported value, and that fixed assignments are decided exactly. How much a case proves therefore depends on the windows its operands range over. At present r is always `optVar()`, which ranges over -3..3.

That window is too small for products. `Times_C_PR_ConstVar_3` computes 3 * x with x in -3..3, so the possible values are -9, -6, -3, 0, 3, 6 and 9, but r can hold only -3, 0 and 3. For x = 2 the product is 6, r has no such value, and the only thing the case can confirm is a failure. The comment on `product` even mentions that `Times_C_PR_ConstVar_m2` with x = 3 wants r = -6, a value r cannot take in that case.

The loss is mostly on the backward side. A demon narrows its factors to what r's range leaves them, and with r between -3 and 3 that step never sees a range such as 4..9. A mistake in the rounding for larger results, or in the sign handling when r is strictly beyond the factors, could pass every present case. So I want r windows at 3..9 and -9..-3, where satisfying assignments exist and the factors have to be narrowed correctly.

Quotients have the mirror problem. Their results are no larger than the dividend, so r is usually wide enough, but the dividends are tiny. In `Div_PR_C_Var_m3` only x = -3 and x = 3 give a nonzero quotient. The dividends whose quotient by -3 is -1 are 3, 4 and 5, and the present window contains just the 3, so most of the slack that truncation introduces is never tested.

With x over 5..11 and divisor -3, the quotients are -1 for 5, -2 for 6, 7 and 8, and -3 for 9, 10 and 11. If r is fixed to -3, soundness demands that 9, 10 and 11 all survive, so a bound that is short by one shows up at once. The same idea applies to negative dividends, where truncation toward zero differs from flooring: -11 / 3 is -3, whereas flooring gives -4.

The second gap is the ends of the value range, ±1073741823. The product demons are documented to multiply in 64 bits and clamp, and nothing here holds them to it. Take x1 = 1073741823 and x2 in 1..3. The upper product is 3221225469, which wraps to -1073741827 in 32 bits. A demon with that slip would see an empty range and fail, although x2 = 1 gives the valid result 1073741823. With operands inside -3..3 no such slip can appear.

For these cases I add three small operand helpers next to `natVar`: `topVar` for the seven greatest values, `bottomVar` for the seven least, and `halfVar` for seven values ending at 536870911. Doubling that last value gives 1073741822, which is still a legal value and lies inside the window of `topVar`. So the half window has real solutions with a factor of 2, while a factor of 3 leaves the range. `varIn` already allows windows of at most seven values anywhere in the value range, so the oracle needs no change.

An alternative is to widen `optVar()` in the existing cases, or to replace those cases. I prefer to leave them alone. The windows around zero are where signs mix and zero factors appear, and they remain valuable. One wide window would also break the limit of seven values in `varIn`, and it would spend most combinations on results that no assignment reaches. Separate cases with names ending in `rHigh`, `rLow`, `valueMax` or `valueMin`, and `xHigh` or `xLow` for dividends, also tell a reader which region broke.

Some cases stay deliberately modest. The constant products use `halfVar` with 2 and -2, because posting a constant factor probably restricts the operand so that the product stays in range. With `halfVar` every product is legal, so that restriction has nothing to cut. The products of three factors use results around 12..18 and -18..-12 and no range ends. Their inner product is probably clamped as well, and then an inner product out of range would be rejected even when the third factor is 0, which the plain relation accepts.

Presence needs no new rule. `resultIn` makes r optional just as `optVar()` does, and the optional-operand demons get optional windows. When two present factors multiply to something outside the value range, r cannot hold it and cannot be absent either, so the relation is unsatisfiable and the demon must fail. When an operand is still optional, it may become absent together with r. The oracle's relation already expresses both outcomes.

The `nonNegative` bytes must match the windows. I pass 1 only where both factors come from `natVar`, whose values are 0..3, and 0 elsewhere. The half and top windows are in fact non-negative too, but they are multiplied by `var()`, which is not, so their byte stays 0. `Times_OR_OR` keeps its extra leading byte, and `Div_OR_OR` keeps its single one.

For absolute values, a single operand gives a result no larger than itself in magnitude, so only the differences need a higher r: with both variables in -3..3 the distance reaches 6. The single-operand demons instead get `bottomVar`, whose absolute values fall exactly in the window of `topVar`. I leave the boolean products and the leaves as they are, because multiplying by 0 or 1, or copying an operand, never produces a value of greater magnitude than the operand's.

The comment in `exprCases` has to change with this, since it says that r is always `optVar()` and that `Div_OR_PR` lists `var()` then `optVar()`. The new `Div_OR_PR` case has a dividend window of its own, so I describe the order as present divisor, then optional dividend. `kValueMax` and `kValueMin` come from `base/limits.h`, which the engine's variable header already includes; I include it directly because the test now names those constants.

What the new cases pin down is the existing contract, not new behaviour: larger results keep their supports, truncated quotients keep all their dividends, and arithmetic at ±1073741823 neither wraps nor invents a failure. The case names have to be unique and limited to letters, digits and underscores, and the suffixes respect that. The suite takes somewhat longer, but each window is no wider than those used today, and the oracle samples when the combinations exceed its budget.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include "base/limits.h"
 #include "oracle.h"
 #include "propagators/expr/abs.h"
 #include "propagators/expr/div.h"
@@ -18,6 +19,18 @@
 // Same field values as the _nonNeg operands of the sums tests, with the optional flag left to the
 // caller; the cases named nonNeg or innerNonNeg build their factors from it.
 Operand natVar(bool optional = false) { return {OperandKind::Var, optional, 0, 0, 3}; }
+
+// The result r, optional as in optVar(), over a window of its own: the cases named rHigh and rLow
+// put it where the larger products and differences fall, which -3..3 leaves out.
+Operand resultIn(int32_t lo, int32_t hi) { return varIn(lo, hi, true); }
+
+// Windows for the cases named valueMax and valueMin: the seven greatest and the seven least values
+// of a variable, where three times an operand no longer fits in 32 bits.
+Operand topVar(bool optional = false) { return varIn(kValueMax - 6, kValueMax, optional); }
+Operand bottomVar(bool optional = false) { return varIn(kValueMin, kValueMin + 6, optional); }
+// Seven values up to 536870911, the greatest whose double is still a value: twice the last three
+// of them lies in the window of topVar().
+Operand halfVar(bool optional = false) { return varIn(kValueMax / 2 - 6, kValueMax / 2, optional); }
 
 // Values come after r in order: product multiplies the first two, and the three-factor cases use
 // lambdas instead; in the constant cases a[0] is the constant, so Times_C_PR_ConstVar_m2 with x =
@@ -38,10 +51,11 @@
 
 // Returns the leaf, product, absolute-value and quotient cases as one list for the suite below.
 std::vector<OracleCase> exprCases() {
-  // Every root case lists r first as optVar(). The two enforce cases hold only the presence
+  // Every root case lists r first, as optVar() or, where the values to reach lie beyond -3..3, as
+  // a window of its own. The two enforce cases hold only the presence
   // literal and accept just the value 1. TimesZero lambdas give 0 for every assignment, and
-  // ConstMax with 2, -1, start s and 0 gives 2 * max(s - 1, 0). Div_OR_PR lists var() then
-  // optVar() and calls quotient({a[1], a[0]}), so the optional operand is divided by the present
+  // ConstMax with 2, -1, start s and 0 gives 2 * max(s - 1, 0). Div_OR_PR lists the present divisor
+  // before the optional dividend and calls quotient({a[1], a[0]}), so the optional operand is divided by the present
   // one. Div_PR_C_PlusConstAttr computes (1 + start) / -2 directly, with no zero check, as its
   // divisor is a constant.
   std::vector<OracleCase> cases = {
@@ -78,6 +92,33 @@
            {0, 0}),
       root("Times_OR_OR_VarVar_nonNeg", Times_OR_OR::postPropagateVarVar,
            {optVar(), natVar(true), natVar(true)}, product, {0, 1}),
+      // Products of variables beyond -3..3 and at the ends of the value range.
+      root("Times_PR_PR_VarVar_rHigh", Times_PR_PR::postPropagateVarVar, {resultIn(3, 9), var(), var()},
+           product, {0}),
+      root("Times_PR_PR_VarVar_rLow", Times_PR_PR::postPropagateVarVar, {resultIn(-9, -3), var(), var()},
+           product, {0}),
+      root("Times_PR_PR_VarVar_nonNeg_rHigh", Times_PR_PR::postPropagateVarVar,
+           {resultIn(3, 9), natVar(), natVar()}, product, {1}),
+      root("Times_PR_PR_VarVar_valueMax", Times_PR_PR::postPropagateVarVar, {topVar(true), topVar(), var()},
+           product, {0}),
+      root("Times_PR_PR_VarVar_valueMin", Times_PR_PR::postPropagateVarVar, {bottomVar(true), topVar(), var()},
+           product, {0}),
+      root("Times_PR_PR_VarVar_half_valueMax", Times_PR_PR::postPropagateVarVar,
+           {topVar(true), halfVar(), var()}, product, {0}),
+      root("Times_PR_PR_TimesVarVarVar_rHigh", Times_PR_PR::postPropagateTimesVarVarVar,
+           {resultIn(12, 18), var(), var(), var()}, [](const Args& a) { return a[0] * a[1] * a[2]; },
+           {0, 0}),
+      root("Times_PR_PR_TimesVarVarVar_innerNonNeg_rLow", Times_PR_PR::postPropagateTimesVarVarVar,
+           {resultIn(-18, -12), natVar(), natVar(), var()},
+           [](const Args& a) { return a[0] * a[1] * a[2]; }, {0, 1}),
+      root("Times_PR_OR_VarVar_rLow", Times_PR_OR::postPropagateVarVar, {resultIn(-9, -3), var(), optVar()},
+           product, {0}),
+      root("Times_PR_OR_VarVar_half_valueMax", Times_PR_OR::postPropagateVarVar,
+           {topVar(true), halfVar(), optVar()}, product, {0}),
+      root("Times_OR_OR_VarVar_rHigh", Times_OR_OR::postPropagateVarVar, {resultIn(3, 9), optVar(), optVar()},
+           product, {0, 0}),
+      root("Times_OR_OR_VarVar_valueMin", Times_OR_OR::postPropagateVarVar,
+           {bottomVar(true), topVar(true), optVar()}, product, {0, 0}),
       // Products with a constant.
       root("Times_C_PR_ConstVar_3", Times_C_PR::postPropagateConstVar, {optVar(), constant(3), var()}, product),
       root("Times_C_PR_ConstVar_m2", Times_C_PR::postPropagateConstVar, {optVar(), constant(-2), var()}, product),
@@ -106,6 +147,28 @@
            [](const Args&) { return int64_t(0); }),
       root("TimesZero_OR_Attr", TimesZero_OR::postPropagateAttr, {optVar(), attr(0, true)},
            [](const Args&) { return int64_t(0); }),
+      // Products with a constant beyond -3..3; twice halfVar() stays within the value range.
+      root("Times_C_PR_ConstVar_3_rHigh", Times_C_PR::postPropagateConstVar,
+           {resultIn(3, 9), constant(3), var()}, product),
+      root("Times_C_PR_ConstVar_m2_rLow", Times_C_PR::postPropagateConstVar,
+           {resultIn(-9, -3), constant(-2), var()}, product),
+      root("Times_C_PR_ConstVar_2_valueMax", Times_C_PR::postPropagateConstVar,
+           {topVar(true), constant(2), halfVar()}, product),
+      root("Times_C_PR_ConstAttr_2_rHigh", Times_C_PR::postPropagateConstAttr,
+           {resultIn(3, 9), constant(2), attr(0)}, product),
+      root("Times_C_PR_ConstPres_m7_rLow", Times_C_PR::postPropagateConstPres,
+           {resultIn(-7, -1), constant(-7), presInt()}, product),
+      root("Times_C_OR_ConstVar_3_rHigh", Times_C_OR::postPropagateConstVar,
+           {resultIn(3, 9), constant(3), optVar()}, product),
+      root("Times_C_OR_ConstVar_m2_valueMin", Times_C_OR::postPropagateConstVar,
+           {bottomVar(true), constant(-2), halfVar(true)}, product),
+      root("Times_C_OR_ConstAttr_3_rLow", Times_C_OR::postPropagateConstAttr,
+           {resultIn(-9, -3), constant(3), attr(1, true)}, product),
+      root("Times_C_PR_ConstAbsVar_m3_rLow", Times_C_PR::postPropagateConstAbsVar,
+           {resultIn(-9, -3), constant(-3), var()}, [](const Args& a) { return a[0] * std::llabs(a[1]); }),
+      root("Times_C_PR_ConstMax_2_1_0_rHigh", Times_C_PR::postPropagateConstMaxPlusConstAttrConst,
+           {resultIn(3, 9), constant(2), constant(1), attr(0), constant(0)},
+           [](const Args& a) { return a[0] * std::max(a[1] + a[2], a[3]); }),
       // Boolean products.
       root("Times_PB_PR_VarVar", Times_PB_PR::postPropagateVarVar, {optVar(), boolVar(), var()}, product),
       root("Times_PB_PR_PresVar", Times_PB_PR::postPropagatePresVar, {optVar(), presInt(), var()}, product),
@@ -126,6 +189,15 @@
       root("Abs_OR_Var", Abs_OR::postPropagateVar, {optVar(), optVar()},
            [](const Args& a) { return std::llabs(a[0]); }),
       root("Abs_OR_Attr", Abs_OR::postPropagateAttr, {optVar(), attr(1, true)},
+           [](const Args& a) { return std::llabs(a[0]); }),
+      // Differences beyond 3, and absolute values at the end of the value range.
+      root("Abs_PR_MinusVarVar_rHigh", Abs_PR::postPropagateMinusVarVar, {resultIn(3, 9), var(), var()},
+           [](const Args& a) { return std::llabs(a[0] - a[1]); }),
+      root("Abs_PR_MinusAttrAttr_rHigh", Abs_PR::postPropagateMinusAttrAttr, {resultIn(3, 9), attr(0), attr(1)},
+           [](const Args& a) { return std::llabs(a[0] - a[1]); }),
+      root("Abs_PR_Var_valueMin", Abs_PR::postPropagateVar, {topVar(true), bottomVar()},
+           [](const Args& a) { return std::llabs(a[0]); }),
+      root("Abs_OR_Var_valueMin", Abs_OR::postPropagateVar, {topVar(true), bottomVar(true)},
            [](const Args& a) { return std::llabs(a[0]); }),
       // Quotients.
       root("Div_PR_C_Var_2", Div_PR_C::postPropagateVar, {optVar(), var(), constant(2)}, quotient),
@@ -145,6 +217,28 @@
       root("Div_OR_PR_VarVar", Div_OR_PR::postPropagateVarVar, {optVar(), var(), optVar()},
            [](const Args& a) { return quotient({a[1], a[0]}); }),
       root("Div_OR_OR_VarVar", Div_OR_OR::postPropagateVarVar, {optVar(), optVar(), optVar()}, quotient, {0}),
+      // Quotients of larger dividends, several of which truncate to the same value.
+      root("Div_PR_C_Var_2_xHigh", Div_PR_C::postPropagateVar, {resultIn(0, 6), varIn(4, 10), constant(2)},
+           quotient),
+      root("Div_PR_C_Var_m3_xHigh", Div_PR_C::postPropagateVar, {optVar(), varIn(5, 11), constant(-3)}, quotient),
+      root("Div_PR_C_Var_3_xLow", Div_PR_C::postPropagateVar, {optVar(), varIn(-11, -5), constant(3)}, quotient),
+      root("Div_PR_C_Var_m1_valueMax", Div_PR_C::postPropagateVar, {bottomVar(true), topVar(), constant(-1)},
+           quotient),
+      root("Div_OR_C_Var_m2_xLow", Div_OR_C::postPropagateVar,
+           {resultIn(0, 6), varIn(-10, -4, true), constant(-2)}, quotient),
+      root("Div_PR_PR_VarVar_xHigh", Div_PR_PR::postPropagateVarVar, {resultIn(0, 6), varIn(6, 12), var()},
+           quotient),
+      root("Div_PR_PR_VarVar_xLow", Div_PR_PR::postPropagateVarVar, {resultIn(0, 6), varIn(-12, -6), var()},
+           quotient),
+      root("Div_PR_PR_VarVar_valueMax", Div_PR_PR::postPropagateVarVar, {topVar(true), topVar(), var()}, quotient),
+      root("Div_PR_PR_ConstVar_m7_rLow", Div_PR_PR::postPropagateConstVar,
+           {resultIn(-7, -1), constant(-7), var()}, quotient),
+      root("Div_PR_OR_ConstVar_5_rHigh", Div_PR_OR::postPropagateConstVar,
+           {resultIn(0, 6), constant(5), optVar()}, quotient),
+      root("Div_OR_PR_VarVar_xHigh", Div_OR_PR::postPropagateVarVar,
+           {resultIn(0, 6), var(), varIn(6, 12, true)}, [](const Args& a) { return quotient({a[1], a[0]}); }),
+      root("Div_OR_OR_VarVar_xLow", Div_OR_OR::postPropagateVarVar,
+           {resultIn(0, 6), varIn(-12, -6, true), optVar()}, quotient, {0}),
   };
   // The vector is built fresh on each call.
   return cases;
